The tests for the setup dialog's model leave parts of its behaviour unpinned. They should also check what a full-screen Start records, including the refresh rate, and which resolution is preselected for different desktop refresh rates. A Start during the fade-in and the alpha values of both fade-outs need checks, as does a missing selection in each of the three lists. A refused Start must leave the recorded settings alone. The empty-list case should state exactly how long Exit takes. Mistakes here would open the show in the wrong mode or leave the dialog in a wrong state.

The model decides what the show starts with, so the tests should say what it decides from the states a user can reach. The start test sets `fullscreen` to false, `music` to false and `disableFloatTargets` to true before calling `start()`. That is a good check of the windowed path, but full screen is the default, and it is also the path where the refresh rate matters. I want an equally complete comparison of settings there.

The settings structure documents its refresh rate as 0 when unknown or irrelevant, with windowed given as an irrelevant case. So a full-screen start has to carry the rate of the selected mode. With the fixed list, entry 2 is 800x600 at 75 Hz, and a start with two samples should record mode index 2, width 800, height 600, refresh rate 75 and samples 2.

That one case is not enough, because the desktop in `makeModel()` also runs at 75 Hz. A model that copied the desktop's rate instead of the mode's would still record 75. Selecting entry 1, which is 800x600 at 60 Hz, separates the two sources: the recorded rate must then be 60 while the desktop stays at 75. Only the mode index and the refresh rate differ between the two expected values, so I can adjust the first expectation instead of writing the whole structure again.

The preselected resolution has a similar weakness. `makeModel()` fixes the desktop at 75 Hz, and its comment explains that only this rate can favour the third entry over the second. A rule that simply took the last 800x600 entry would give the same index. The documented rule is the first 800x600 mode at the desktop's format and rate, else index 0, so I need models with other desktop rates.

I make the desktop rate a parameter of `makeModel()` with a default of 75, so that a call without arguments still builds the same model. A desktop at 60 Hz should then select index 1, and one at 75 Hz index 2. At 85 Hz no 800x600 entry matches, so the selection should be index 0. The alternative is a second factory with its own mode list, but that would repeat the list, and the two copies could drift apart. The comment in `makeModel()` has to speak of the refresh rate in general, since 75 is no longer the only value.

Next comes the state around a fade-out. The start and exit tests check `commandsEnabled()` directly after the call, and the exit test reads `outcome()` after `ticksUntilDone()` has run the fade to its end. The model also offers `fadingOut()`, and it promises the outcome as soon as the fade-out has begun. I want those three answers checked together at the moment the fade starts, because they describe one state and must not contradict each other.

Two small helpers express this. `expectOpen()` checks that commands are enabled, that no fade-out is running and that there is no outcome. `expectFadingOut()` checks the opposite state together with the expected outcome. In the start and exit tests the second helper takes the place of the single `commandsEnabled()` check and still contains it, so no assertion is lost. The first helper also fits the end of the fade-in test: after a long wait at full opacity the dialog must still be open, since time alone decides nothing.

The fade-outs themselves are checked by their length. The exit test expects 6 ticks from alpha 50, and its trailing comment names the values 40, 30, 20, 10 and 0, but the assertion sees only the count. Uneven steps could reach the same count. I prefer to collect `alpha()` after each tick that returns false and compare the whole sequence.

The helper for that, `alphasUntilDone()`, stops at 1000 entries so that a model that never finishes cannot hang the test. In that case the comparison simply fails against a short expected list. The tick that returns true adds no entry. This is deliberate: whether alpha is then clamped or left negative is a detail that the tests have no reason to fix. The existing tick counts stay as they are, because they state the duration directly.

With this helper I can cover a Start that interrupts the fade-in. Four ticks at 5 each bring alpha to 20, and the fade should then read 15, 10, 5, 0 before the dialog ends. This rules out a jump to full opacity first, and it also rules out the double speed of Exit. A start after 60 ticks of fading in, as in the neighbouring case, cannot show the jump, because alpha is already at its limit.

Exit moves alpha by 10 while the fade-in moves it by 5, so an exit can begin at a value that is not a multiple of 10. After five ticks alpha is 25, and the fade should give 15, then 5, and then finish on the next tick without ever showing 0. A model that waited for exactly 0 would fail this case. Starting from 50 never exposes that mistake, since the sequence lands on 0 there.

A refused Start should have no side effects. In the test where Exit comes first, `start()` returns false, and the outcome is read after the fade. I add a comparison of the settings before and after the refused call, plus the fading-out check at that point. The comparison can really fail: in that model, recording the preselected choices would store mode index 2 and 75 Hz, whereas untouched settings normally still hold their defaults of 0 for both.

The selection test visible around the final `start()` works on the multisample list, moving from index 3 to index 1. The model says that a list index of -1 means nothing is selected, and that Start is refused when any list is in that state. So I run the same sequence over the resolution, aspect and multisample indices: set -1, expect a refusal with the dialog still open, its settings unchanged and alpha still rising to 5 on the next tick, then restore the selection and expect Start to succeed. A table of member pointers keeps this to one body, and a trace with the list's name identifies the list that failed. I leave out past-the-end indices for the other two lists, because the documented rule only speaks of nothing being selected.

Finally, the empty-list test accepts any positive number of ticks after `exit()`, and its comment admits that this rules out only the -1 of a model that never ends. The exact value follows from the fade rule. Alpha is still 0 because no tick has run, so the first step of -10 passes below zero and the answer is 1. Today a model needing 500 ticks there would pass; with the exact comparison it fails. The comment has to give this reason instead of the old one.

@@ -22,11 +22,12 @@
 
 constexpr std::uint32_t rgb888 = 1;
 
-SetupDialogModel makeModel()
-{
-    // The desktop mode comes last. Its size matches no listed mode, so only its 75 Hz can favour
-    // the third entry over the second.
-    DisplayModes modes{{{640, 480, 60, rgb888}, {800, 600, 60, rgb888}, {800, 600, 75, rgb888}}, {1024, 768, 75, rgb888}};
+SetupDialogModel makeModel(std::uint32_t desktopRefreshRate = 75)
+{
+    // The desktop mode comes last. Its size matches no listed mode, so only its refresh rate can
+    // favour one of the two 800x600 entries over the other.
+    DisplayModes modes{{{640, 480, 60, rgb888}, {800, 600, 60, rgb888}, {800, 600, 75, rgb888}},
+                       {1024, 768, desktopRefreshRate, rgb888}};
     const std::vector<int> counts = {2, 4};
     return SetupDialogModel(modes, vorna::multisampleOptions(counts));
 }
@@ -48,6 +49,32 @@
 {
     for (int i = 0; i < ticks; ++i)
         ASSERT_FALSE(model.tick());
+}
+
+// The dialog as long as neither Start nor Exit has taken effect.
+void expectOpen(const SetupDialogModel& model)
+{
+    EXPECT_TRUE(model.commandsEnabled());
+    EXPECT_FALSE(model.fadingOut());
+    EXPECT_FALSE(model.outcome());
+}
+
+// The outcome stands from the moment the fade-out begins, not only once it is over.
+void expectFadingOut(const SetupDialogModel& model, SetupOutcome outcome)
+{
+    EXPECT_FALSE(model.commandsEnabled());
+    EXPECT_TRUE(model.fadingOut());
+    EXPECT_EQ(model.outcome(), outcome);
+}
+
+// Alpha after each tick that returns false; the tick that ends the dialog adds no entry. The
+// bound keeps a model that never finishes from hanging the test.
+std::vector<int> alphasUntilDone(SetupDialogModel& model)
+{
+    std::vector<int> alphas;
+    while (alphas.size() < 1000 && !model.tick())
+        alphas.push_back(model.alpha());
+    return alphas;
 }
 
 }  // namespace
@@ -69,6 +96,14 @@
     EXPECT_FALSE(model.outcome());
 }
 
+TEST(SetupDialogModel, DefaultResolutionFollowsTheDesktopRefreshRate)
+{
+    EXPECT_EQ(makeModel(60).choices.resolutionIndex, 1);
+    EXPECT_EQ(makeModel(75).choices.resolutionIndex, 2);
+    // No 800x600 entry runs at 85 Hz, so the first entry of the list is selected.
+    EXPECT_EQ(makeModel(85).choices.resolutionIndex, 0);
+}
+
 TEST(SetupDialogModel, FadesInOver51TicksAndStaysOpaque)
 {
     SetupDialogModel model = makeModel();
@@ -80,6 +115,7 @@
     fadeIn(model, 100);
     EXPECT_EQ(model.alpha(), 255);
     EXPECT_DOUBLE_EQ(model.opacity(), 1.0);
+    expectOpen(model);
 }
 
 TEST(SetupDialogModel, TheFadeInTakesAboutHalfASecond)
@@ -107,7 +143,7 @@
     model.choices.music = false;
     model.choices.disableFloatTargets = true;
     ASSERT_TRUE(model.start());
-    EXPECT_FALSE(model.commandsEnabled());
+    expectFadingOut(model, SetupOutcome::Start);
     // Changes after Start do not reach the settings.
     model.choices.resolutionIndex = 1;
 
@@ -123,15 +159,53 @@
     EXPECT_EQ(model.outcome(), SetupOutcome::Start);
 }
 
+TEST(SetupDialogModel, FullscreenStartRecordsTheRefreshRateOfTheChosenMode)
+{
+    SetupDialogModel model = makeModel();
+    model.choices.multisampleIndex = 1;
+    EXPECT_TRUE(model.canStart());
+    ASSERT_TRUE(model.start());
+    vorna::SetupSettings expected{.fullscreen = true, .music = true, .vsync = true, .floatTargets = true,
+                                  .modeIndex = 2, .aspectIndex = 0, .multisampleIndex = 1, .width = 800,
+                                  .height = 600, .refreshRate = 75, .samples = 2};
+    EXPECT_EQ(model.settings(), expected);
+
+    // The desktop still runs at 75 Hz, so 60 can only come from the chosen mode.
+    SetupDialogModel slower = makeModel();
+    slower.choices.resolutionIndex = 1;
+    slower.choices.multisampleIndex = 1;
+    ASSERT_TRUE(slower.start());
+    expected.modeIndex = 1;
+    expected.refreshRate = 60;
+    EXPECT_EQ(slower.settings(), expected);
+}
+
 TEST(SetupDialogModel, ExitDuringFadeInFadesOutAtDoubleSpeed)
 {
     SetupDialogModel model = makeModel();
     fadeIn(model, 10);
     ASSERT_EQ(model.alpha(), 50);
     model.exit();
-    EXPECT_FALSE(model.commandsEnabled());
+    expectFadingOut(model, SetupOutcome::Exit);
     EXPECT_EQ(ticksUntilDone(model), 6);  // 40, 30, 20, 10, 0, then below zero
     EXPECT_EQ(model.outcome(), SetupOutcome::Exit);
+}
+
+TEST(SetupDialogModel, FadeOutsStepDownFromTheCurrentAlpha)
+{
+    SetupDialogModel starting = makeModel();
+    fadeIn(starting, 4);
+    ASSERT_EQ(starting.alpha(), 20);
+    ASSERT_TRUE(starting.start());
+    expectFadingOut(starting, SetupOutcome::Start);
+    EXPECT_EQ(alphasUntilDone(starting), (std::vector<int>{15, 10, 5, 0}));
+
+    // 25 is no multiple of Exit's 10 per tick, so this fade ends without showing 0.
+    SetupDialogModel exiting = makeModel();
+    fadeIn(exiting, 5);
+    ASSERT_EQ(exiting.alpha(), 25);
+    exiting.exit();
+    EXPECT_EQ(alphasUntilDone(exiting), (std::vector<int>{15, 5}));
 }
 
 TEST(SetupDialogModel, NothingTurnsAFadeOutAround)
@@ -142,7 +216,10 @@
     fadeIn(exiting, 60);
     exiting.exit();
     exiting.exit();
+    const vorna::SetupSettings before = exiting.settings();
     EXPECT_FALSE(exiting.start());
+    EXPECT_EQ(exiting.settings(), before);
+    expectFadingOut(exiting, SetupOutcome::Exit);
     // Exit fades by 10 per tick: 25 ticks bring 255 down to 5, and the 26th goes below zero.
     EXPECT_EQ(ticksUntilDone(exiting), 26);
     EXPECT_EQ(exiting.outcome(), SetupOutcome::Exit);
@@ -164,8 +241,8 @@
     EXPECT_FALSE(model.start());
     EXPECT_FALSE(model.outcome());
     model.exit();
-    // Ticks are counted from 1, so this only rules out the -1 of a model that never ends.
-    EXPECT_GT(ticksUntilDone(model), 0);
+    // No tick has run yet, so alpha is still 0 and the first one passes below zero.
+    EXPECT_EQ(ticksUntilDone(model), 1);
     EXPECT_EQ(model.outcome(), SetupOutcome::Exit);
 }
 
@@ -181,3 +258,31 @@
     model.choices.multisampleIndex = 1;
     EXPECT_TRUE(model.start());
 }
+
+TEST(SetupDialogModel, EachListNeedsASelection)
+{
+    using Choices = SetupDialogModel::Choices;
+    const struct {
+        const char* name;
+        int Choices::*index;
+    } lists[] = {{"resolution", &Choices::resolutionIndex},
+                 {"aspect", &Choices::aspectIndex},
+                 {"multisample", &Choices::multisampleIndex}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        SetupDialogModel model = makeModel();
+        const vorna::SetupSettings before = model.settings();
+        const int selected = model.choices.*list.index;
+        model.choices.*list.index = -1;
+        EXPECT_FALSE(model.start());
+        EXPECT_EQ(model.settings(), before);
+        expectOpen(model);
+        // The fade-in goes on as if Start had not been pressed.
+        EXPECT_FALSE(model.tick());
+        EXPECT_EQ(model.alpha(), 5);
+
+        model.choices.*list.index = selected;
+        EXPECT_TRUE(model.start());
+        expectFadingOut(model, SetupOutcome::Start);
+    }
+}
